The Windows console key tests try keys under tidier conditions than a keyboard produces. The modifiers are the left-hand ones, usually one at a time, no lock key is on, and the decoder gets a key's bytes in one piece and starts empty every time. Several function and cursor keys have no unmodified case. Extend the tests to cover those keys, right-hand and combined modifiers, active lock keys, presses and releases following one another in one session, and a key's bytes arriving one at a time. Existing checks must stay, and the program itself must not change.

The tests translate a `KEY_EVENT_RECORD` into bytes with `host::ConsoleKeyBytes` and then ask the key decoder what those bytes mean. Checking both halves is a good design, because a failure shows which side is wrong. The weakness is in the conditions: the events are cleaner than those a console delivers, and the decoder has always just been created.

The decoder side is plain in `answerOf`. It constructs a `KeyDecoder`, feeds the whole string, calls `next()`, and falls back to `expire()` for a lone Esc. Nothing can carry over from an earlier key, because there is no earlier key. Yet `KeyDecoder` holds pending bytes between calls, and its contract says that a sequence cut between two reads is kept until the rest comes. Tests that always start empty and always feed a complete key say little about that promise.

The event side has a similar gap. `kCtrl` is `LEFT_CTRL_PRESSED` and `kAlt` is `LEFT_ALT_PRESSED`; the right Alt bit appears only inside `kAltGr`, together with left Ctrl. A translation that looked at the left bits alone would probably satisfy these constants, while a user who holds the right Ctrl key would get a plain arrow. Windows also reports Num Lock, Caps Lock and Scroll Lock in the same `dwControlKeyState` field, so a translation that compared the whole field, instead of testing single bits, would go wrong as soon as Num Lock was on.

The expectations have to follow from what the program already promises. The translation promises xterm sequences with a modifier parameter of 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. The decoder's tables rank Alt over Ctrl and Ctrl over Shift. Those two rules determine the answers for the combined modifiers, so I do not have to guess any of them.

Take Ctrl-Shift-Left. The parameter is 1 + 1 + 4 = 6, so the bytes are `\x1B[1;6D`, and Ctrl outranks Shift, so the answer is the zero byte, as for Ctrl-Left. Alt-Shift-Left has the parameter 1 + 1 + 2 = 4, so the bytes are `\x1B[1;4D`; Alt wins, and the key is ignored just as Alt-Left is. Ctrl-Shift-Up ends up ignored for the same reason that Ctrl-Up does. I leave out Ctrl and Alt together on a cursor key, because that combination overlaps with the AltGr state and its meaning deserves a separate decision.

The function keys need plain rows as well. F1 and F5 stand there unmodified, which covers one key of the `ESC O` form and one of the `~` form. The xterm codes are not consecutive: F5 is 15, F6 to F10 are 17 to 21, and F11 and F12 are 23 and 24. The jumps at 16 and 22 are where a hand-written table easily slips by one, so F2 to F4 and F6 to F12 each get a row. Down, Left, Right, End and PgDn get plain rows for the same reason: a wrong final letter or code would show at once.

For the right-hand modifiers I add `kRightCtrl` and `kRightAlt`, and use them on the Left key, where the two modifiers give different answers: Ctrl-Left gives zero and Alt-Left is ignored. A right Ctrl-Left event must give `\x1B[1;5D`, and a right Alt-Left event must give `\x1B[1;3D`. I also add an Up key that carries `ENHANCED_KEY`, because Windows sets that flag for the separate cursor keys, and the flag must not alter the sequence.

The lock bits are best checked over the whole table instead of in extra rows. After the existing two comparisons, the loop sets `kLocks` on a copy of the event and expects the same bytes again. For F5 that means `\x1B[15~` both with and without the locks. Separate rows would either double the table or cover only a few keys, and the property I care about is that a lock never counts as a modifier. Caps Lock does change which character Windows puts into the event, but the test supplies the character itself, so the expected bytes do not depend on that.

To test a session I need a decoder that outlives one key. I move the body of `answerOf` into `answerFrom`, which takes the decoder as a parameter, and keep `answerOf` as the short form that creates a fresh one. The checks inside stay as they are, including the one that no second key follows. Copying the `next()` and `expire()` steps into the new tests would be the alternative, but then two descriptions of how a key is read could drift apart.

The session test sends the table through one `ConsoleKeyBytes` and one `KeyDecoder`. After each press it sends the release of that same event and expects no bytes, and it then expects `holdsPartialKey()` to be false. The Esc row matters most here. If a lone Esc stayed pending after `expire()`, the Backspace that follows it would turn into Alt-Backspace, which is ignored, instead of giving 8. With a new decoder for each key, that fault could not reach the next key.

I do not join the whole table into one string and feed it at once. A lone Esc is told apart from the start of a sequence only because no further bytes come in time, so Esc followed directly by another key's bytes legitimately means something else. Resolving one key before sending the next matches a person typing, and it keeps the expected answers unambiguous.

The cut test feeds all bytes but the last one at a time, and after each of them expects `next()` to give nothing and `holdsPartialKey()` to be true. The last byte then goes through `answerFrom`. For F5 that makes four incomplete states, from Esc up to `\x1B[15`, before the `~` gives the zero byte. For the e acute, the state after `\xC3` is incomplete, and `\xA9` completes the character with the answer 130. Keys of a single byte skip the inner loop. An empty translation would make the size calculation wrap around, so `ASSERT_FALSE(bytes.empty())` stands in front of it.

Releases need a helper that works on an existing event, because the table holds complete records. `released` takes an event and clears `bKeyDown`, and `release` now builds on it, so both express the same idea. In the list of events that give no bytes I add Alt alone, right Ctrl alone, Caps Lock alone, and Alt let go without a character. The last one is the counterpart of the number pad code, where the release of Alt does carry a character and does give bytes.

Diagnostics need some care, since `answerFrom` has expectations of its own that print only the bytes it was given. In the cut test that is a single byte, which does not identify the key. The two new tests therefore use `SCOPED_TRACE(c.key)`, so that a failure inside the helper also names the key. The opening comment should mention the additional conditions, so that a reader knows why the same table is run in several ways. If one of the new checks fails, it points to a departure from the stated contract of the translation or the decoder, and the expectation should not be loosened to hide that.

@@ -1,7 +1,8 @@
 // Windows console key events through the host's translation and the key decoder above it:
 // each key gives the PC's answer (its byte, the zero byte, or nothing), as the same key does
 // from a Linux terminal. The bytes in between are checked too, so that a failure shows
-// which side went wrong.
+// which side went wrong. The same keys are also tried as a keyboard delivers them: with the
+// lock keys on, one after another in one session, and with their bytes cut between reads.
 #include "host/windows/ConsoleKeys.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
 constexpr DWORD kShift = SHIFT_PRESSED;
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED;
 constexpr DWORD kAlt = LEFT_ALT_PRESSED;
+constexpr DWORD kRightCtrl = RIGHT_CTRL_PRESSED;
+constexpr DWORD kRightAlt = RIGHT_ALT_PRESSED;
 constexpr DWORD kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+constexpr DWORD kLocks = NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON;
 
 KEY_EVENT_RECORD press(WORD virtualKey, wchar_t character, DWORD state = 0, WORD repeat = 1) {
   KEY_EVENT_RECORD event{};
@@ -31,15 +35,19 @@
   return event;
 }
 
-KEY_EVENT_RECORD release(WORD virtualKey, wchar_t character, DWORD state = 0) {
-  KEY_EVENT_RECORD event = press(virtualKey, character, state);
+// The same key let go.
+KEY_EVENT_RECORD released(KEY_EVENT_RECORD event) {
   event.bKeyDown = FALSE;
   return event;
 }
 
-// What readKey gives for the bytes: a byte, or nothing for an ignored key.
-std::optional<Byte> answerOf(const std::string& bytes) {
-  KeyDecoder decoder;
+KEY_EVENT_RECORD release(WORD virtualKey, wchar_t character, DWORD state = 0) {
+  return released(press(virtualKey, character, state));
+}
+
+// What readKey gives once these bytes reach the decoder, after any it holds already: a byte,
+// or nothing for an ignored key.
+std::optional<Byte> answerFrom(KeyDecoder& decoder, const std::string& bytes) {
   decoder.feed(bytes);
   std::optional<DecodedKey> key = decoder.next();
   if (!key) key = decoder.expire();  // a lone Esc
@@ -47,6 +55,12 @@
   EXPECT_FALSE(decoder.next()) << "more than one key in " << hex(bytes);
   if (!key || key->kind == KeyKind::Ignored) return std::nullopt;
   return key->byte;
+}
+
+// The same for bytes that are the first a decoder sees.
+std::optional<Byte> answerOf(const std::string& bytes) {
+  KeyDecoder decoder;
+  return answerFrom(decoder, bytes);
 }
 
 constexpr std::optional<Byte> kIgnored = std::nullopt;
@@ -72,7 +86,17 @@
     // Keys that give the zero byte: function keys with any modifier, cursor and editing keys.
     {"F1", press(VK_F1, 0), "\x1BOP", 0},
     {"Shift-F1", press(VK_F1, 0, kShift), "\x1B[1;2P", 0},
+    {"F2", press(VK_F2, 0), "\x1BOQ", 0},
+    {"F3", press(VK_F3, 0), "\x1BOR", 0},
+    {"F4", press(VK_F4, 0), "\x1BOS", 0},
     {"F5", press(VK_F5, 0), "\x1B[15~", 0},
+    {"F6", press(VK_F6, 0), "\x1B[17~", 0},
+    {"F7", press(VK_F7, 0), "\x1B[18~", 0},
+    {"F8", press(VK_F8, 0), "\x1B[19~", 0},
+    {"F9", press(VK_F9, 0), "\x1B[20~", 0},
+    {"F10", press(VK_F10, 0), "\x1B[21~", 0},
+    {"F11", press(VK_F11, 0), "\x1B[23~", 0},
+    {"F12", press(VK_F12, 0), "\x1B[24~", 0},
     {"Alt-F12", press(VK_F12, 0, kAlt), "\x1B[24;3~", 0},
     {"Up", press(VK_UP, 0), "\x1B[A", 0},
     {"Shift-Down", press(VK_DOWN, 0, kShift), "\x1B[1;2B", 0},
@@ -83,6 +107,16 @@
     {"Ctrl-PgDn", press(VK_NEXT, 0, kCtrl), "\x1B[6;5~", 0},
     {"Ins", press(VK_INSERT, 0), "\x1B[2~", 0},
     {"Del", press(VK_DELETE, 0), "\x1B[3~", 0},
+    {"Down", press(VK_DOWN, 0), "\x1B[B", 0},
+    {"Right", press(VK_RIGHT, 0), "\x1B[C", 0},
+    {"Left", press(VK_LEFT, 0), "\x1B[D", 0},
+    {"End", press(VK_END, 0), "\x1B[F", 0},
+    {"PgDn", press(VK_NEXT, 0), "\x1B[6~", 0},
+    {"Up beside the number pad", press(VK_UP, 0, ENHANCED_KEY), "\x1B[A", 0},
+    {"right Ctrl-Left", press(VK_LEFT, 0, kRightCtrl), "\x1B[1;5D", 0},
+    {"Ctrl-Shift-Left", press(VK_LEFT, 0, kCtrl | kShift), "\x1B[1;6D", 0},
+    {"Ctrl-Shift-F5", press(VK_F5, 0, kCtrl | kShift), "\x1B[15;6~", 0},
+    {"Alt-Shift-F12", press(VK_F12, 0, kAlt | kShift), "\x1B[24;4~", 0},
     {"Shift-Tab", press(VK_TAB, L'\t', kShift), "\x1B[Z", 0},
     {"Alt-x", press('X', L'x', kAlt), "\x1Bx", 0},
     {"Alt-5", press('5', L'5', kAlt), "\0335", 0},  // Esc in octal: a hex escape takes the 5
@@ -93,7 +127,10 @@
     // Keys the PC ignores: their bytes say so to the decoder.
     {"Ctrl-Up", press(VK_UP, 0, kCtrl), "\x1B[1;5A", kIgnored},
     {"Ctrl-Del", press(VK_DELETE, 0, kCtrl), "\x1B[3;5~", kIgnored},
+    {"Ctrl-Shift-Up", press(VK_UP, 0, kCtrl | kShift), "\x1B[1;6A", kIgnored},
     {"Alt-Left", press(VK_LEFT, 0, kAlt), "\x1B[1;3D", kIgnored},
+    {"right Alt-Left", press(VK_LEFT, 0, kRightAlt), "\x1B[1;3D", kIgnored},
+    {"Alt-Shift-Left", press(VK_LEFT, 0, kAlt | kShift), "\x1B[1;4D", kIgnored},
     {"Alt-comma", press(VK_OEM_COMMA, L',', kAlt), "\x1B,", kIgnored},
     {"Alt-Esc", press(VK_ESCAPE, L'\x1B', kAlt), "\x1B\x1B", kIgnored},
     {"Alt-Backspace", press(VK_BACK, L'\b', kAlt), "\x1B\b", kIgnored},
@@ -105,6 +142,38 @@
     const std::string bytes = translation.bytesOf(c.event);
     EXPECT_EQ(hex(bytes), hex(c.bytes)) << c.key;
     EXPECT_EQ(answerOf(bytes), c.answer) << c.key;
+    // A lock key that is on is no modifier: the bytes stay the same.
+    KEY_EVENT_RECORD locked = c.event;
+    locked.dwControlKeyState |= kLocks;
+    EXPECT_EQ(hex(translation.bytesOf(locked)), hex(c.bytes)) << c.key << " with the locks on";
+  }
+}
+
+TEST(ConsoleKeys, KeysOfOneSessionDoNotDisturbEachOther) {
+  host::ConsoleKeyBytes translation;
+  KeyDecoder decoder;
+  for (const KeyCase& c : kKeys) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(answerFrom(decoder, translation.bytesOf(c.event)), c.answer);
+    EXPECT_EQ(hex(translation.bytesOf(released(c.event))), "");
+    EXPECT_FALSE(decoder.holdsPartialKey());
+  }
+}
+
+TEST(ConsoleKeys, BytesCutBetweenReadsGiveTheSameAnswer) {
+  for (const KeyCase& c : kKeys) {
+    SCOPED_TRACE(c.key);
+    host::ConsoleKeyBytes translation;
+    const std::string bytes = translation.bytesOf(c.event);
+    ASSERT_FALSE(bytes.empty());
+    KeyDecoder decoder;
+    // Up to the last byte there is only the start of a key.
+    for (const char byte : bytes.substr(0, bytes.size() - 1)) {
+      decoder.feed(std::string_view(&byte, 1));
+      EXPECT_FALSE(decoder.next());
+      EXPECT_TRUE(decoder.holdsPartialKey());
+    }
+    EXPECT_EQ(answerFrom(decoder, bytes.substr(bytes.size() - 1)), c.answer);
   }
 }
 
@@ -119,6 +188,10 @@
       {"key code 0 without a character (Home and End under Wine)", press(0, 0)},
       {"number pad 5 without Num Lock", press(VK_CLEAR, 0)},
       {"Ctrl-1", press('1', 0, kCtrl)},
+      {"Alt alone", press(VK_MENU, 0, kAlt)},
+      {"right Ctrl alone", press(VK_CONTROL, 0, kRightCtrl)},
+      {"Caps Lock alone", press(VK_CAPITAL, 0, CAPSLOCK_ON)},
+      {"Alt released without a character", release(VK_MENU, 0)},
   };
   for (const auto& c : cases) {
     host::ConsoleKeyBytes translation;
